A picture whose compressed data exceeds 2,147,483,647 bytes, the most that PNG allows in one chunk, comes out of Finish as an invalid file. Finish should produce a valid PNG for such large pictures too, while smaller pictures keep exactly the bytes they get today.

Finish passes the whole of idat to a single AppendChunk call, so the file always has exactly one IDAT chunk, however long the compressed data is. PNG stores a chunk's length in four bytes but caps it at 2^31 - 1, which is 2,147,483,647. Compressing in stripes keeps each piece small, but the joined stream has no such bound, so a very large, noisy picture can pass the cap. Decoders may then reject the file, and Finish gives no sign that anything is wrong. The avatar renderer returns the result of Finish directly, so it would not notice either.

The format already has an answer: a decoder concatenates the data of consecutive IDAT chunks before inflating it, and the boundaries may fall anywhere in the zlib stream. I therefore want to cut idat only where the cap forces it. Writing one IDAT per stripe would also be valid, but it would change the bytes of ordinary multi-stripe files for no benefit, and a single stripe could in principle still be too long. Throwing an exception would be honest, but it would refuse a picture that PNG can represent.

Take an idat of 3,000,000,000 bytes. Today it becomes one chunk that declares that length, which is over the cap. With the split it becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353. An idat of 1,000 bytes gives one chunk of 1,000 bytes both before and after. At exactly 2,147,483,647 bytes there is still one chunk, and one byte more puts a single byte in a second chunk. The loop writes nothing for empty data, but a zlib stream always has a header and a checksum, so at least one IDAT appears.

The CRC call in AppendChunk narrows its length to uInt. A full chunk passes it the 4 type bytes plus the data, 2,147,483,651 bytes in total, which fits in 32 bits, so that function can stay as it is. A test should pin down that an ordinary picture still has exactly one IDAT. Exercising the split itself needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -35,6 +35,18 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     AppendBigEndian(out, uint32_t(crc));
+}
+
+// The compressed picture, in as few IDAT chunks as it fits. Readers join the data of consecutive
+// IDAT chunks before inflating it, so the cuts may fall anywhere in the stream.
+void AppendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    // PNG limits a chunk's length to 2^31 - 1 bytes although the field has 32 bits.
+    constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+    while (!data.empty()) {
+        size_t count = std::min(data.size(), kMaxChunkBytes);
+        AppendChunk(out, "IDAT", data.first(count));
+        data = data.subspan(count);
+    }
 }
 
 // One row, its filter byte first: the difference from the row above, or from the pixel on the left.
@@ -123,7 +135,7 @@
 
     std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", idat);
+    AppendImageData(png, idat);
     AppendChunk(png, "IEND", {});
     return png;
 }
